The page options tests say at the top that a wider left margin moves the objects of the current page and also those of the pages its sub-reports show. The second half of that claim has no test: the fixture can only put its sub-report on the second page, and that page has no memo whose position could be checked. Please cover a sub-report on the current page, both when the dialog is confirmed and when it is cancelled. Also check that a second page that no sub-report shows keeps its margin and its memo's position.

The comment at the top of the tests makes a promise in two parts. The objects of the current page follow a wider left margin, and so do the objects of the pages its sub-reports show. The first part is checked by a double click that takes `MarginLeft` to 20000 and finds `Memo1` at 119. The second part has no check, because the fixture cannot set up the situation it describes.

The cause is in the constructor of `Paged`. Its only option is the boolean `subReportOnSecondPage`, and when that is true the sub-report goes on the second page with `SubPage` 0, so the second page shows the first. The designer opens with `CurPageIndex()` 0, as the last test asserts. The current page is therefore always either the shown page or a page without a sub-report, and never the page that holds one.

There is a second obstacle. The second page gets no memo, so even with a sub-report on the first page there would be no ordinary object on the second page to look at. A program that forgot to move the shown page's objects would pass these tests unnoticed. The user would see it later, when the contents of the sub-report no longer line up with the page around them.

The fixture therefore needs two things: a choice of the page that holds the sub-report, and a memo on the second page. I give the second page's memo a left of 140 rather than 100, so that a check which reads the wrong memo cannot pass by accident. `CreateUniqueName` takes the smallest free number in the report, so this memo becomes `Memo2` after `Memo1`, and the tests can find it by that name.

For the choice I prefer a small enumeration to a second boolean. Two booleans would allow a combination in which both pages hold a sub-report and each shows the other, which no test wants. They would also leave calls with a bare `true` or `false` that say little to a reader. The enumeration has three values, for no page, the first page and the second page, and its default keeps the calls that pass only a name as they are. The one call that passes `true` has to name the second page instead.

The sub-report always shows the page it does not stand on, so the holder decides `SubPage` as well. With the second page as holder, `SubPage` is 0 and the bounds are 20, 300, 200, 40, exactly as now. With the first page as holder, `SubPage` is 1 and the bounds are the same. I fetch the holder from `report.Pages` after the second page has been added, so both choices go through the same few statements.

The expected numbers follow from a check that already stands. Going from 15 mm to 20 mm moves the margin from 57 to 76 pixels, which is 19 pixels, and `Memo1` goes from 100 to 119. If the shown page's objects follow in the same way, `Memo2` goes from 140 to 159. With the present fixture, asking for the first page as holder is not possible at all, and looking up `Memo2` would find no object.

The opposite case matters just as much. A program that moved the objects of every page would satisfy the new check and still be wrong, because the dialog is opened over the current page. The double-click test uses the fixture without a sub-report, so it is the natural place to pin this down. After the margin becomes 20000, the second page's `MarginLeft` must still be 15000 and `Memo2` must still be at 140. The opening comment should mention this rule too, since it summarises what the tests cover.

Cancel deserves its own case with the sub-report on the current page. The comment says that Cancel changes nothing, and a shown page is an easy one to forget if the dialog ever applies values while it is open. The case types 2.0 into `edtLeft`, clicks `btnCancel`, and expects the margin at 15000, the two memos at 100 and 140, and `Modified` still false. Because nothing is modified, no question about saving is scripted for it.

In the confirmed case I assert the starting positions before the dialog opens. Otherwise a fault in saving and loading the second memo would look like a fault in the page options. I also assert that the current page is the first one, because the whole case rests on that. I use the `padPageSetup` command rather than another double click, so the position of the sub-report on the page plays no part in whether the dialog opens.

I leave some expectations out on purpose. I do not check the shown page's own `MarginLeft` after OK. The opening comment says that such a page takes its parent's paper, but it does not say when this happens or whether margins count as paper, so that would have to be settled in the program first. I also do not check where the sub-report object itself ends up. It starts at 20, left of the 57 pixel margin, and `Memo1` already represents the first page's objects.

No production code has to change, and the present checks keep their values. The extra memo is present in every test that uses the fixture, but it is on the second page, while the designer opens on the first, so it should not affect the other cases. Each new case passes its own name to `Paged`, so its temporary file has its own name too, in line with how the fixture builds its paths.

@@ -1,8 +1,8 @@
 // Page options from the designer window: a double click where nothing is
 // opens the page setup over the current page, whose objects follow a wider
-// left margin, as do the pages its sub-reports show; Cancel changes
-// nothing; a page a sub-report shows takes its parent's paper and opens
-// nothing.
+// left margin, as do the pages its sub-reports show, while a page none of
+// them shows stays as it is; Cancel changes nothing; a page a sub-report
+// shows takes its parent's paper and opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +19,33 @@
 
 namespace {
 
+// The page the fixture's sub-report stands on; it shows the other one.
+enum class SubReportOn { NoPage, FirstPage, SecondPage };
+
 struct Paged {
     std::string file;
     TRMReport report;
-    explicit Paged(const std::string& name, bool subReportOnSecondPage = false) {
+    explicit Paged(const std::string& name, SubReportOn subReport = SubReportOn::NoPage) {
         file = (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".rmf")).string();
         TRMPage* p = report.Pages[0];
         auto* memo = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
         memo->CreateUniqueName(&report);
         memo->SetBounds(100, 200, 96, 20);
         report.Pages.Add();
+        // A memo of the second page's own (Memo2), elsewhere than the first
+        // page's, shows whether that page's objects moved.
         TRMPage* second = report.Pages[1];
-        if (subReportOnSecondPage) {
-            // The second page shows the first one inside it.
-            auto* sub = static_cast<TRMSubReportView*>(second->Add(std::make_unique<TRMSubReportView>()));
+        auto* memo2 = static_cast<TRMMemoView*>(second->Add(std::make_unique<TRMMemoView>()));
+        memo2->CreateUniqueName(&report);
+        memo2->SetBounds(140, 200, 96, 20);
+        if (subReport != SubReportOn::NoPage) {
+            // The page that holds it shows the other one inside it.
+            const bool onFirst = subReport == SubReportOn::FirstPage;
+            TRMPage* holder = report.Pages[onFirst ? 0 : 1];
+            auto* sub = static_cast<TRMSubReportView*>(holder->Add(std::make_unique<TRMSubReportView>()));
             sub->CreateUniqueName(&report);
             sub->SetBounds(20, 300, 200, 40);
-            sub->SubPage = 0;
+            sub->SubPage = onFirst ? 1 : 0;
         }
         report.SaveToFile(file);
         report.LoadFromFile(file);
@@ -58,6 +68,28 @@
         EXPECT_EQ(t.report.Pages[0]->MarginLeft, 20000);
         // 5 mm further right: from 57 to 76 pixels.
         EXPECT_EQ(t.report.FindObject("Memo1")->Left, 119);
+        // No sub-report shows the second page: it stays as it was.
+        EXPECT_EQ(t.report.Pages[1]->MarginLeft, 15000);
+        EXPECT_EQ(t.report.FindObject("Memo2")->Left, 140);
+        EXPECT_TRUE(t.report.Modified);
+        script.ExpectMessage("?", IDNO);
+    });
+}
+
+// The current page's sub-report shows the second page: the objects of both
+// move by as much as the margin does.
+TEST(DesignerPageOptions, aWiderLeftMarginMovesTheObjectsOfThePageASubReportShows) {
+    Paged t("designer-page-options-shown", SubReportOn::FirstPage);
+    t.design([&](TRMDesignerForm* d, TSeamScript& script) {
+        ASSERT_EQ(d->CurPageIndex(), 0);
+        ASSERT_EQ(t.report.FindObject("Memo1")->Left, 100);
+        ASSERT_EQ(t.report.FindObject("Memo2")->Left, 140);
+        script.ExpectForm("TRMPageSetupForm", mrCancel, {{"edtLeft", "2.0"}},
+                          [](TCustomForm* form) { SendClickTo(form, "btnOK"); });
+        ChooseMenuItem(d, d->padPageSetup);
+        EXPECT_EQ(t.report.Pages[0]->MarginLeft, 20000);
+        EXPECT_EQ(t.report.FindObject("Memo1")->Left, 119);
+        EXPECT_EQ(t.report.FindObject("Memo2")->Left, 159);
         EXPECT_TRUE(t.report.Modified);
         script.ExpectMessage("?", IDNO);
     });
@@ -84,6 +116,20 @@
         ChooseMenuItem(d, d->padPageSetup);
         EXPECT_EQ(t.report.Pages[0]->MarginLeft, 15000);
         EXPECT_EQ(t.report.FindObject("Memo1")->Left, 100);
+        EXPECT_FALSE(t.report.Modified);
+    });
+}
+
+TEST(DesignerPageOptions, cancelLeavesThePageASubReportShowsAsItWas) {
+    Paged t("designer-page-options-shown-cancel", SubReportOn::FirstPage);
+    t.design([&](TRMDesignerForm* d, TSeamScript& script) {
+        ASSERT_EQ(d->CurPageIndex(), 0);
+        script.ExpectForm("TRMPageSetupForm", mrCancel, {{"edtLeft", "2.0"}},
+                          [](TCustomForm* form) { SendClickTo(form, "btnCancel"); });
+        ChooseMenuItem(d, d->padPageSetup);
+        EXPECT_EQ(t.report.Pages[0]->MarginLeft, 15000);
+        EXPECT_EQ(t.report.FindObject("Memo1")->Left, 100);
+        EXPECT_EQ(t.report.FindObject("Memo2")->Left, 140);
         EXPECT_FALSE(t.report.Modified);
     });
 }
@@ -122,7 +168,7 @@
 }
 
 TEST(DesignerPageOptions, aPageASubReportShowsOpensNothing) {
-    Paged t("designer-page-options-sub", true);
+    Paged t("designer-page-options-sub", SubReportOn::SecondPage);
     t.design([&](TRMDesignerForm* d, TSeamScript& script) {
         ASSERT_EQ(d->CurPageIndex(), 0);
         ChooseMenuItem(d, d->padPageSetup);
